MCV_INCPATHLOADFILECSV_I sends a path file to the card byte for byte, including any byte order mark at its start. Spreadsheets often save CSV as UTF-8 with such a mark, so three bytes that are not part of the path land before the first value of the first point.

A path file with a UTF-8 mark should load as if the mark were not there, and BytesLoaded should count only the bytes sent to the card. A file that starts with a UTF-16 or UTF-32 mark should fail with the file error and EILSEQ in SystemError, before any of its text is sent.

The load treats the path file as plain bytes. `ReadChunk` reads up to `kChunkBytes` at position `s.loaded`, which is 0 for the first chunk, and what it reads is what later goes to the card. Nothing looks at what the first bytes are. If the file starts with EF BB BF, those three bytes are the start of the text in the card's table.

That is a real case, because spreadsheets offer "CSV UTF-8" as a save format and write the mark without telling the user. The library describes the profile text as comma-separated points, one point per line and one value per axis. A mark in front of the first value is not a digit, a sign or a separator. How the card's firmware reacts still has to be checked, but neither a refused text nor a misread first value is what the user wants.

A small example shows the difference. Take a file that holds the UTF-8 mark followed by `10,20` and a newline, 9 bytes in all. Under the present lines one chunk of 9 bytes goes out, beginning with EF BB BF, and BytesLoaded ends at 9. Under the new lines the chunk holds the 6 bytes of `10,20` and the newline, and BytesLoaded ends at 6. The same path saved without a mark gives the same 6 bytes and the same 6.

The simplest idea is to cut the mark off when the first chunk is sent, by passing a pointer three bytes further in. That makes the first chunk 509 bytes long while more text follows. The call accepts at most 512 bytes, so 509 is probably allowed, but I see no reason to let the card meet a short chunk in the middle of a text. I prefer to move the reading position instead, so that the first chunk starts behind the mark and is still full when the file is long enough.

So `SkipMark` runs inside `ReadChunk`, before the chunk is read and only while `s.loaded` is 0. It reads the first four bytes, and when they start with the UTF-8 mark it sets `s.loaded` to 3. The unchanged `ReadAt` call then starts at byte 3. For a 515-byte file with a mark, the present lines need two chunks, of 512 and 3 bytes. The new lines need one chunk of 512, after which `s.loaded` is 515 and matches the file size.

The running sum needs the same care. `s.sum` covers the bytes read so far, and when a file changes during the load, its loaded part is read again and compared with that sum. That second reading probably starts at the file's first byte, since it covers the whole loaded part. `SkipMark` therefore adds the mark to `s.sum` as well as to `s.loaded`. If it moved only the position, a file that merely grew during its load would look like a different file and be refused.

Doing this in `ReadChunk` rather than once at the rising edge has two advantages. The mark and the chunk are read within the same `CsvWithFile` call, so no other file block can use the stream table between the two reads. It also covers a file that is still empty when the load starts and receives its mark and text just afterwards. `s.loaded` is then still 0 at the next read, so the mark is looked for again.

The marks of UTF-16 and UTF-32 are a different matter. Behind them every digit and comma takes two or four bytes, so removing the mark would still leave a text full of zero bytes. Converting such a file would need a decoder that carries state across chunks, which is far too much for this block. Refusing it is the honest answer. A file that begins FF FE 31 00, which is the digit 1 in little-endian UTF-16, goes out today as four bytes; with the new lines the load fails instead.

For the failure I reuse the file error and put EILSEQ into SystemError. `ReadChunk` already reports its problems as errno values through `why`, for instance EFBIG when the file outgrows BytesLoaded, so EILSEQ fits the existing pattern. A new error number would have to be documented and handled by applications, and it would say no more than the pair does. Because `why` is set before anything goes into `s.chunk`, none of the refused text can reach the card.

I keep the marks in one table, `kTextMarks`, with the length and a flag that says whether the load passes over the mark or refuses the file. UTF-32 little-endian needs no row, because its mark FF FE 00 00 begins with the two bytes of the UTF-16 little-endian mark and both are refused. UTF-32 big-endian begins with two zero bytes and does need one. `FindMark` compares only when enough bytes were read, so a file of one byte matches nothing and is loaded as it stands.

BytesLoaded needs a decision. It takes its value from `s.loaded`, which counts bytes of the file and would now include the mark. `s.offset` is the card's byte where the next chunk goes, so at the end of the load it is the length of the text that was sent. I show that value. For a file without a mark the two counters are equal, because each chunk read is also sent, so existing applications see the number they see today. With a mark the value is three less than the file's size.

A file that holds nothing but the mark behaves like an empty file. `SkipMark` sets `s.loaded` to 3, the read behind it returns 0 bytes, and the 3 bytes loaded match the size. The load then sends a first chunk of length 0, just as it does for a file of size 0, and BytesLoaded is 0. I see no reason to make this case an error when an empty file is not one.

The instance layout stays as it is. The struct has to fit the bytes the kernel is told, and I do not want to depend on spare room there, so I add no field. The skipped mark is fully described by `s.loaded` and `s.sum` being ahead of `s.offset`. Only the comments on the counters change, since `loaded` and `offset` can now differ. The cost is one read of four bytes at the start of each load, and later chunks skip it because `s.loaded` is no longer 0.

Tests should compare the text the card receives for the same path with and without a UTF-8 mark, both for a short file and for one of more than 512 bytes. A 515-byte marked file should arrive as a single chunk with BytesLoaded at 512. One test should append to a marked file while it loads, because that is what proves the mark is part of the sum. Each refused mark should give the file error with EILSEQ, send nothing, and leave the table free for another load.

@@ -2,7 +2,9 @@
 // of the card's 16 path tables, one chunk of 512 bytes per cycle;
 // MCV_GRPMOVEINCPATH_I runs a group along a loaded table, one move per table
 // at a time across all cards. A card's table takes one load at a time, and
-// none while a move runs along it.
+// none while a move runs along it. A file's UTF-8 byte order mark stays
+// behind: the card gets the text after it. A file marked as UTF-16 or
+// UTF-32 is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,10 +59,14 @@
   uint8_t opened;  // the card was opened and the first chunk sent
   FbOutputs out;
   int32_t systemError;
-  int32_t bytesLoaded;
+  int32_t bytesLoaded;   // set when the load is done: the bytes the card got
   int32_t fileSize;      // the size of the version being loaded
-  int32_t loaded;        // bytes read so far, the chunk in `chunk` counted
-  int32_t offset;        // the card's byte where the next chunk goes
+  // The file's bytes read so far: the chunk in `chunk` counted, and the byte
+  // order mark too when the file starts with one.
+  int32_t loaded;
+  // The card's byte where the next chunk goes: behind `loaded` by the chunk
+  // that waits in `chunk` and by the mark, which is never sent.
+  int32_t offset;
   int32_t stream;        // the file's handle in the stream table, 0 none
   uint16_t chunkBytes : 12;  // bytes read into `chunk` by the last read
   uint16_t restarts : 4;     // checks of a changed file started over in a row, see CheckStep
@@ -92,6 +98,24 @@
 constexpr uint32_t kMostRestarts = 4;
 static_assert(kMostRestarts < 15, "restarts is a field of 4 bits");
 
+// The byte order marks a text file may start with. Spreadsheets write the
+// one of UTF-8 before the first value: it is no part of the path, and the
+// load passes over it. The marks of the wider encodings tell of a text whose
+// digits and commas take two or four bytes each: the load then fails with
+// kErrFile, and EILSEQ in SystemError.
+constexpr size_t kLongestMark = 4;
+struct TextMark {
+  uint8_t bytes[kLongestMark];
+  uint8_t length;
+  bool passedOver;  // the text behind the mark is loaded; else the file is refused
+};
+constexpr TextMark kTextMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, true},         // UTF-8
+    {{0xFF, 0xFE}, 2, false},              // UTF-16 little-endian; the one of UTF-32 starts with it
+    {{0xFE, 0xFF}, 2, false},              // UTF-16 big-endian
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, false},  // UTF-32 big-endian
+};
+
 // FNV-1a 64: a rewrite that keeps the bytes' sum by chance is out of reach
 // (the 32-bit form has equal-length words of one sum, as "declinate" and
 // "macallums").
@@ -147,6 +171,32 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The mark that the `n` bytes at the start of a file begin with, or null.
+const TextMark* FindMark(const uint8_t* head, size_t n) {
+  for (const TextMark& mark : kTextMarks) {
+    if (n >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, head)) return &mark;
+  }
+  return nullptr;
+}
+
+// Passes over the byte order mark of a file of which nothing is loaded yet,
+// so that the first chunk starts behind it and is still a full one. The mark
+// counts as loaded and goes into the sum: the check of a changed file reads
+// the loaded part from the file's first byte. 0 (with or without a mark) or
+// why the load fails: EILSEQ for a text that is not made of single bytes.
+int32_t SkipMark(LoadInstance& s, int fd) {
+  uint8_t head[kLongestMark] = {};
+  errno = 0;
+  const ssize_t got = ReadAt(fd, head, sizeof head, 0);
+  if (got < 0) return ErrnoOr(EIO);
+  const TextMark* mark = FindMark(head, static_cast<size_t>(got));
+  if (!mark) return 0;
+  if (!mark->passedOver) return EILSEQ;
+  s.loaded = mark->length;
+  Split(Sum(Join(s.sum), head, mark->length), s.sum);
+  return 0;
 }
 
 // Sizes the file and takes its modification time: the version the load
@@ -243,11 +293,17 @@
 // version being loaded. A file that changed is checked (its loaded part
 // read again, see CheckStep) before the chunk goes; `checked` is then not
 // -1 and the chunk waits. The load ends with the chunk that reaches the end
-// of its version.
+// of its version. While nothing is loaded the file's byte order mark is
+// looked for first: the chunk starts behind one of UTF-8, and any other
+// fails the load (see SkipMark).
 bool ReadChunk(LoadInstance& s) {
   int32_t why = EIO;
   CsvWithFile(s.stream, [&](std::FILE* f, const std::string& path) {
     const int fd = ::fileno(f);
+    if (s.loaded == 0) {
+      why = SkipMark(s, fd);
+      if (why != 0) return;
+    }
     errno = 0;
     ssize_t got = ReadAt(fd, s.chunk, kChunkBytes, s.loaded);
     if (got < 0) return void(why = ErrnoOr(EIO));
@@ -285,7 +341,9 @@
     CloseFile(s);
     GiveTableBack(s);
     s.out = FbShow(1, 0, 0);
-    s.bytesLoaded = s.loaded;
+    // What the card got, this last chunk counted: the file's size less the
+    // byte order mark passed over.
+    s.bytesLoaded = s.offset;
   }
 }
 
